A recorded ShowPreProcWindBitmap call keeps only the picture's size, so a test cannot tell which comparison window the engine asked to outline. When there is a picture, the event's Text should give the window's Left, Top, Right and Bottom, separated by tabs.

ShowPreProcWindBitmap receives a TWindowedBitmap32, which holds a picture together with its comparerect. The present code takes only the width and height from it and passes an empty text to Event. The comparison window is what sets this call apart from ShowPreProcBitmap, because the real window outlines it, yet the recording drops it. A run that places the right picture with the wrong window therefore leaves the same event as a correct one.

THostEvent has no rectangle field, and adding one would change the struct for every kind of call. Index holds a single number, and Width and Height already describe the picture. Text is free for this call, so I put the four bounds there as decimal integers joined by TAB, which is also how grid rows are joined in their events. A small helper next to Event, WindowText, does the formatting, so the override only decides whether there is a window to report. I write the bounds exactly as they arrive, without clipping or reordering them, because a reversed or oversized rectangle is something a test may want to catch.

Take a 640 by 480 picture whose comparerect is Left 10, Top 20, Right 629, Bottom 459. Today the event has Width 640, Height 480 and an empty Text. With the change, Width and Height are the same and Text is "10\t20\t629\t459". If the holder has no picture, the size is recorded as 0 by 0, as it is now. Text stays empty there too, since a default rectangle of four zeros would otherwise look like a real one-pixel window.

Index stays 0 in both cases. The one thing existing code could notice is that Text is no longer empty for this call, so it is worth checking that no test relies on that; probably none does. A new test should pin down the order of the four bounds with four different values, a negative bound, and the empty Text when there is no picture.

@@ -27,6 +27,17 @@
   e.Width = width;
   e.Height = height;
   return e;
+}
+
+// The bounds as they are given, in the order Left, Top, Right, Bottom and joined by TAB like the
+// cells of a grid row. Right and Bottom are inclusive.
+std::string WindowText(const TRect &window) {
+  std::string text;
+  for (std::int32_t bound : {window.Left, window.Top, window.Right, window.Bottom}) {
+    if (!text.empty()) text += '\t';
+    text += std::to_string(bound);
+  }
+  return text;
 }
 
 }  // namespace
@@ -177,7 +188,11 @@
 void TRecordingHost::ShowPreProcWindBitmap(const TWindowedBitmap32 &bitmap) {
   const std::int32_t w = bitmap.bitmap ? bitmap.bitmap->Width() : 0;
   const std::int32_t h = bitmap.bitmap ? bitmap.bitmap->Height() : 0;
-  Record(Event(THostCall::ShowPreProcWindBitmap, 0, {}, w, h));
+  // Text is the comparison window the view is asked to outline. Without a picture there is nothing
+  // to outline, so it stays empty.
+  std::string window;
+  if (bitmap.bitmap) window = WindowText(bitmap.comparerect);
+  Record(Event(THostCall::ShowPreProcWindBitmap, 0, std::move(window), w, h));
 }
 
 // The snapshot fixes the values at this moment, so later changes to FResSumImagesData do not alter
